When a document is saved to a file, output is meant to go out in large pieces, but the amount held in memory depends on the document. One very long text, or a long run of closing tags from a deep tree, piles up in full before any of it is written. Writing to a string also builds the output in a separate buffer and then copies it over.

Please keep the output waiting for the file to at most 64 KiB whatever the document's shape, and build the string result directly in the caller's string. The bytes produced must stay exactly the same.

The writer keeps its output in a `std::string` member called `out` and hands it to a sink through `Flush`. The comment on `NodeOutputter` promises that it flushes in large pieces, and `FlushSize` is 64 * 1024. That number is only a threshold for flushing, though. Nothing makes it an upper limit on what `out` may hold, and this is the cause of the problem.

The size check stands in one place, at the end of a turn of the walk, after the inner loop that calls `Close(node)` for each finished ancestor. Whatever a single turn appends is therefore already in `out` when the size is first compared. A text node is escaped into `out` in full, and a chain of closing tags is appended in full, before the check runs. A turn that goes down into a child probably starts the next one without reaching the check at all, so the start tags of a deep branch would pile up too.

One long text shows this. Take a root element `a` whose only child is a text of 200,000 letters. The declaration with its line end is 40 bytes, `<a>` is 3 and `</a>` is 4, so `out` holds 200,047 bytes when the check runs. All of them go to `WinFile::Write` in one call, and the closing "\r\n" follows in a second call of 2 bytes. The buffer has reached about three times `FlushSize`.

A deep tree gives the same picture. With 50,000 elements named `a` nested in each other and the innermost one empty, the closing tags alone are 49,999 times 4, or 199,996 bytes, and they are all produced by one run of the inner loop. The check after that loop cannot limit them.

The string overload has a different flaw. `StringSink` appends each flushed buffer to the caller's string, so every byte is first built in `out` and then copied. For the 200,000-letter text, `out` and the caller's string both hold almost the whole document at the moment of the copy. Pieces bring nothing here, because the destination is itself memory.

The simplest repair would be more size checks: one in the inner loop after `Close`, one after a start tag, and one inside each escaping loop. I decide against it. The limit would then depend on every place that appends remembering to check, and a long comment appended in one go would still pass it. The limit belongs in the object that receives the bytes, where no caller can get around it.

So I let the outputter append straight to its target. The writer uses `+=` with a character, a C string or a `std::string`, and a `std::string` already supports all three. That makes the caller's string a valid target as it is, and `StringSink` has no job left. For files I write a class, `FileOutput`, with the same three operators, which collects bytes and writes them whenever a piece of 64 KiB is full.

I keep templates rather than introduce an abstract output class. The escaping functions loop over their input one character at a time, so they probably append most characters singly, and a virtual call for each would be a poor exchange. With a template parameter, the string version uses the ordinary `std::string` operators, and the file version adds only a size comparison per character. The parameter is called `Target`, because `NodeOutputter` already has a member function named `Output` and a template parameter may not share its name.

`FileOutput` needs care at the boundary. Its character operator flushes first if the piece is already full, and then appends. Its `Append` for longer data fills the remaining room, flushes, and repeats while the rest is larger than the room. If the piece is exactly full, the room is 0, so the first round only flushes and the next one has the full 65,536 bytes to fill. The loop therefore always ends, and the piece never holds more than `PieceSize` bytes.

With the new code, the 200,000-letter document, which is 200,049 bytes in total, reaches the file as three writes of 65,536 bytes and a last one of 3,441. The nested document comes to 350,040 bytes and goes out as five full pieces and a last one of 22,360. A tiny document such as a single empty element `a` with `b="1"` is 53 bytes and is still written by one call, as it is today.

The final piece needs an explicit `Flush`, which the file overload calls once the walk has returned. I do not put it in a destructor. `WinFile` reports every failure by throwing, and a destructor that writes could throw while another exception is already passing through, or add bytes to a file whose save has just failed. If the walk throws, the unfinished piece is simply dropped, which is also what happens to `out` now.

One detail is easy to miss. The outputter begins by assigning the XML declaration to `out`, which works for its own buffer, but `FileOutput` has no assignment from text. That statement becomes an append. The string overload already calls `output.clear()` first, so old contents in the caller's string still do not survive, and I keep that call.

The only thing a file caller could notice is how the bytes are divided among `Write` calls. A failure such as a full disk may now surface after several pieces have been written, where previously one huge write would have failed. Callers that save through `WinFile` already have to cope with its exceptions, so this asks nothing new of them. A CR LF pair or a multi-byte UTF-8 character may be split between two pieces, which is harmless because the pieces follow each other in the file. The scratch string `text` still holds one node's value at a time, since `GetNodeValue` delivers it whole; the limit concerns the output waiting to be written.

Tests should compare the file's contents with the string result for the same document, because the two versions now share the walk but not the buffering. Useful cases are documents whose total length is 65,535, 65,536 and 65,537 bytes, a text and a comment several pieces long, and an escaped character whose reference crosses a boundary. A deeply nested tree belongs there as well, and so does a string that already has contents before the call. These cover the full-piece condition in both the character operator and `Append`, as well as the final `Flush`.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 
 #include "core/WinFile.h"
@@ -9,7 +10,8 @@
 
 // Line feeds in text become CR LF. A carriage return of the data is written as a
 // reference: read back raw it would become a line feed.
-void AppendEscapedText(const std::string& data, std::string& out)
+template <class Target>
+void AppendEscapedText(const std::string& data, Target& out)
 {
     for (char c : data) {
         switch (c) {
@@ -25,7 +27,8 @@
 
 // Tabs and line breaks in a value are written as references, because a reader
 // turns them into spaces when they stand in an attribute value as they are.
-void AppendEscapedValue(const std::string& value, std::string& out)
+template <class Target>
+void AppendEscapedValue(const std::string& value, Target& out)
 {
     for (char c : value) {
         switch (c) {
@@ -41,9 +44,11 @@
     }
 }
 
+// Appends each attribute it visits to the start tag that the target ends with.
+template <class Target>
 class AttrCollector : public NodeVisitor {
 public:
-    explicit AttrCollector(std::string& startTag) : startTag(startTag) {}
+    explicit AttrCollector(Target& startTag) : startTag(startTag) {}
     bool Visit(MRDNode* node) override
     {
         node->GetNodeName(text);
@@ -57,19 +62,21 @@
     }
 
 private:
-    std::string& startTag;
+    Target& startTag;
     std::string text;
 };
 
-// Writes the nodes of one document into a sink, flushing it in large pieces.
-template <class Sink>
+// Appends the nodes of one document to a target: a std::string, or a class that
+// takes += of a character, a C string and a std::string as that does. How much is
+// held in memory is the target's affair.
+template <class Target>
 class NodeOutputter {
 public:
-    explicit NodeOutputter(Sink& sink) : sink(sink) {}
+    explicit NodeOutputter(Target& out) : out(out) {}
 
     void Output(const MRDDocument* document)
     {
-        out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+        out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
         // Walked without recursion, so that a deep tree cannot exhaust the stack.
         const MRDNode* node = document->GetFirstChild();
         while (node) {
@@ -94,16 +101,11 @@
                 }
                 Close(node);
             }
-            if (out.size() >= FlushSize)
-                Flush();
         }
         out += "\r\n";
-        Flush();
     }
 
 private:
-    static const size_t FlushSize = 64 * 1024;
-
     // Writes the node, or the start tag of an element with children (true).
     bool Open(const MRDNode* node)
     {
@@ -112,7 +114,7 @@
             node->GetNodeName(text);
             out += '<';
             out += text;
-            AttrCollector collector(out);
+            AttrCollector<Target> collector(out);
             VisitAttributes(const_cast<MRDNode*>(node), collector);
             if (node->HasChildNodes()) {
                 out += '>';
@@ -144,42 +146,80 @@
         out += '>';
     }
 
-    void Flush()
-    {
-        if (!out.empty())
-            sink.Put(out);
-        out.clear();
-    }
-
-    Sink& sink;
-    std::string out;
+    Target& out;
     std::string text;
 };
 
-struct FileSink {
+// The file as a target. Gathers the bytes and writes them in pieces of PieceSize,
+// so that neither a long text nor a deep tree makes it hold more than one piece.
+// The last piece waits for Flush: the destructor writes nothing, because a write
+// can throw and a save that failed must not be continued.
+class FileOutput {
+public:
+    explicit FileOutput(WinFile& file) : file(file) {}
+
+    FileOutput& operator+=(char c)
+    {
+        if (piece.size() == PieceSize)
+            Flush();
+        piece += c;
+        return *this;
+    }
+
+    FileOutput& operator+=(const char* bytes)
+    {
+        Append(bytes, std::strlen(bytes));
+        return *this;
+    }
+
+    FileOutput& operator+=(const std::string& bytes)
+    {
+        Append(bytes.data(), bytes.size());
+        return *this;
+    }
+
+    // Writes what is still waiting; to be called once the document is complete.
+    void Flush()
+    {
+        if (!piece.empty())
+            file.Write(piece.data(), static_cast<unsigned>(piece.size()));
+        piece.clear();
+    }
+
+private:
+    static const size_t PieceSize = 64 * 1024;
+
+    // Fills up and writes the piece for as long as the bytes do not fit into it.
+    void Append(const char* bytes, size_t count)
+    {
+        while (count > PieceSize - piece.size()) {
+            const size_t room = PieceSize - piece.size();
+            piece.append(bytes, room);
+            Flush();
+            bytes += room;
+            count -= room;
+        }
+        piece.append(bytes, count);
+    }
+
     WinFile& file;
-    void Put(const std::string& bytes) { file.Write(bytes.data(), static_cast<unsigned>(bytes.size())); }
+    std::string piece;
 };
 
-struct StringSink {
-    std::string& output;
-    void Put(const std::string& bytes) { output += bytes; }
-};
-
 }  // namespace
 
 void WriteOutAsXML(const MRDDocument* document, WinFile& file)
 {
-    FileSink sink{file};
-    NodeOutputter<FileSink> outputter(sink);
+    FileOutput output(file);
+    NodeOutputter<FileOutput> outputter(output);
     outputter.Output(document);
+    output.Flush();
 }
 
 void WriteOutAsXML(const MRDDocument* document, std::string& output)
 {
     output.clear();
-    StringSink sink{output};
-    NodeOutputter<StringSink> outputter(sink);
+    NodeOutputter<std::string> outputter(output);
     outputter.Output(document);
 }
 
